RunParts and WorkersFor exist to make the per-pixel passes faster, yet the worker tests would still pass if that speed were lost. A RunParts that ran its parts one after another on the calling thread would satisfy them. So would a WorkersFor that started threads for small images whenever SetWorkerCount is in force. The tests should fail when parts do not run at the same time, when part 0 leaves the calling thread or a later part runs on it, and when the override ignores the image size or the number of rows.

The results of a pass are meant not to depend on the number of threads. That is good for correctness, but it means a loss of parallelism changes nothing in the output. If RunParts became serial, every image would stay right and every pass would simply take longer. The tests for the workers are therefore the natural place to notice it, and at present they do not.

The coverage test records part, begin and end for each call, sorts the records and checks that the ranges follow one another. None of that says where a call ran. The last check in the exception test wants finished to be 3, which a plain loop that catches exceptions also gives. For parts 3 and count 30, a serial RunParts makes three calls on the caller's thread, and the present checks have no objection.

The hot path belongs to the program, not to these tests, so what I can usefully do here is pin down the behaviour that makes it fast. I do not want to measure time. A check that three parts finish sooner than one depends on the machine's load and its cores, and it would fail at random. The contract in the header gives me something firmer: part 0 runs on the calling thread, and the other parts run on their own threads.

The first half of that contract fits into the existing records. I add a fourth value, 1 when the call runs on the calling thread and 0 otherwise, and expect 1 for part 0 and 0 for the rest. The sort still orders by part first, so the range checks keep their meaning. For parts 3 and count 100, a serial RunParts would record 1 for part 1, where the new check expects 0. For parts 1 the single record must carry 1, so a pass that needs no threads may not pay for starting one. The same holds for count 0, where the one record allowed is part 0.

Thread identity alone is not enough, because a RunParts that started a thread and joined it before starting the next would pass that check. So a new test makes the parts meet: each one counts itself as started and waits until all have started. This can only succeed if all the parts are in flight together, which also means that each has a thread of its own. It works on a single core too, since waiting parts give up the processor. I considered comparing the thread ids with one another instead, but an id may be reused after a join, and distinct ids still would not prove overlap.

A meeting that never happens must not hang the test run, so the wait has a limit of ten seconds. With two parts run in sequence, part 0 gives up after that limit, and part 1 then finds both started. The number that met is 1 instead of 2, and the test stops there without trying the larger counts. With a working RunParts the wait ends as soon as the last part arrives, so the limit costs nothing. I use 2, 3 and kMaxWorkers parts with ten rows for each part, so that the rows divide evenly and no part can be left without work.

WorkersFor has a related gap. While SetWorkerCount(2) is in force, the test asks only about big pixels and 1000 rows, and expects 2. The header puts the size limit before the override and caps the result at the rows, so big - 1 pixels must give 1, and so must a single row. An override that skipped either rule would start threads that cost more than they save, and the present lines would accept it.

The started and met counters are only touched under the mutex, except that met is read after RunParts returns, when all parts are done. Plain integers are therefore enough. The check sits outside the callback, so a failure is reported from the test's own thread. The comment at the top of the file should also mention where and when the parts run, since the tests now cover that.

@@ -1,13 +1,17 @@
-// Worker threads: how many a pass gets, and how RunParts shares the rows.
+// Worker threads: how many a pass gets, how RunParts shares the rows, and that
+// the parts run at the same time on the threads they should.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
     EXPECT_EQ(hv::WorkersFor(big, 1), 1);
     hv::SetWorkerCount(2);  // the override wins over the environment
     EXPECT_EQ(hv::WorkersFor(big, 1000), 2);
+    EXPECT_EQ(hv::WorkersFor(big - 1, 1000), 1);  // but starts no threads for small images
+    EXPECT_EQ(hv::WorkersFor(big, 1), 1);         // nor for a single row
     hv::SetWorkerCount(0);
     EXPECT_EQ(hv::WorkersFor(big, 1000), 3);
     SetThreads("1");
@@ -49,10 +55,12 @@
     for (int parts : {1, 2, 3, 7})
         for (int count : {0, 1, 2, 5, 100}) {
             std::mutex lock;
-            std::vector<std::vector<int>> seen;  // part, begin, end
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<std::vector<int>> seen;  // part, begin, end, 1 if on the calling thread
             hv::RunParts(parts, count, [&](int part, int begin, int end) {
+                const int on_caller = std::this_thread::get_id() == caller ? 1 : 0;
                 std::lock_guard<std::mutex> hold(lock);
-                seen.push_back({part, begin, end});
+                seen.push_back({part, begin, end, on_caller});
             });
             std::sort(seen.begin(), seen.end());
             ASSERT_FALSE(seen.empty());
@@ -61,6 +69,8 @@
             for (size_t i = 0; i < seen.size(); ++i) {
                 EXPECT_EQ((std::vector<int>{seen[i][0], seen[i][1]}), (std::vector<int>{int(i), next}));
                 EXPECT_GT(seen[i][2], seen[i][1] - (count == 0 ? 1 : 0));  // no empty part
+                // The caller works on part 0 and leaves the others to their threads.
+                EXPECT_EQ(seen[i][3], i == 0 ? 1 : 0) << "part " << i << " of " << parts;
                 next = seen[i][2];
             }
             EXPECT_EQ(next, count);
@@ -78,3 +88,22 @@
     }
     EXPECT_EQ(finished.load(), 3);
 }
+
+TEST(Workers, PartsRunAtTheSameTime) {
+    // Each part waits until all have started. Parts run one after another
+    // never meet; the time limit makes that a failure instead of a hang.
+    for (int parts : {2, 3, hv::kMaxWorkers}) {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int started = 0;
+        int met = 0;
+        hv::RunParts(parts, parts * 10, [&](int, int, int) {
+            std::unique_lock<std::mutex> hold(lock);
+            ++started;
+            arrived.notify_all();
+            if (arrived.wait_for(hold, std::chrono::seconds(10), [&] { return started == parts; }))
+                ++met;
+        });
+        ASSERT_EQ(met, parts);
+    }
+}
